The kill test only counts the rows in the log a killed save leaves behind, so a leftover with garbled, repeated or misplaced rows would pass. Check that its rows match the old log's, apart from the query's answer, because users recover from that file.

For each leftover of at least four bytes, the test opens a `LogFileReader` and looks at `available()`. An unfinished file may hold at most `kRows` records, and any other must hold exactly `kRows`. The comment above these checks promises every row the killed run had, whole, but no record is ever read. `available()` is a number of complete records and says nothing about what they contain.

Suppose a leftover has a negative count and 4000 complete records, with the record at index 1200 a second copy of the one at index 1199. Today `EXPECT_LE` sees 4000, which is below `kRows`, and passes. With the rows compared, the mobile number at index 1200 differs from the old log's, and the test stops there, naming the row and column. If the record at index 1200 cannot be a send-log row at all, `next()` returns false, `readCount()` stays at 1200 and no longer equals the 4000 from `available()`.

I compare with `old` through a second `LogFileReader`, so both sides go through the same decoding and any cut at a field's width affects them equally. That reader accepts an open device, so a `QBuffer` over the bytes is enough and no extra file appears in the watched folder. Comparing raw bytes with `old` would be too strict: an unfinished file announces a different count, and the queried row may already carry its answer. I therefore compare the mobile number, send time, send code, send result and content, and leave out the query code and query result. Matching by position relies on the save keeping the list's order, which it probably does, since these rows have distinct mobile numbers and the file being written is the one renamed into place.

A leftover ending in a cut record needs no special handling, because the reader returns only complete ones. A file with a count but no rows passes with zero read and zero available. Files shorter than a count are still skipped, and the existing limits on `available()` stay. The comparison uses `ASSERT_EQ`, so one shifted row does not produce thousands of failures.

@@ -8,6 +8,7 @@
 #include "core/sendlog/LogFile.h"
 #include "core/shared/SaveFile.h"
 
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -114,6 +115,21 @@
                 EXPECT_LE(reader.available(), kRows);
             else
                 EXPECT_EQ(reader.available(), kRows);
+            // Its rows are the old log's, each in its place; only the cells of the query's answer may differ.
+            QBuffer oldBytes;
+            oldBytes.setData(old);
+            ASSERT_TRUE(oldBytes.open(QIODevice::ReadOnly));
+            LogFileReader oldReader(oldBytes);
+            ASSERT_TRUE(oldReader.open());
+            SendLogRow row;
+            SendLogRow oldRow;
+            while (reader.next(row)) {
+                ASSERT_TRUE(oldReader.next(oldRow));
+                for (const SendLogColumn column : {ColMobile, ColSendTime, ColSendCode, ColSendResult, ColContent})
+                    ASSERT_EQ(row.texts[column], oldRow.texts[column])
+                        << "row " << reader.readCount() - 1 << ", column " << int(column);
+            }
+            EXPECT_EQ(reader.readCount(), reader.available()) << reader.refusal().toStdString();
         }
 
         // The next run does not start while what the killed one left is unfinished: it names it with the
